When the live test of the Rearrange Windows command fails, its output rarely says why. A failed logon reports only a false value, and a missing main action or active sheet is dereferenced instead of being reported. A wrong dialog is not identified, a disabled OK button goes unnoticed until the tiling checks fail, and those checks give no window positions. Make these failures explain themselves: the session state and fatal reports, the action concerned, the windows open, the menu's items, the dialog that came, and where each window lies. Keep every existing check as strict as it is.

This test drives a long chain: log on, open three table windows, pick the command, work the modal dialog, then measure the result. A break anywhere in that chain ends in a failure, but most of the checks only print the expression that was false. Whoever reads the output then has to run the test again under a debugger to learn which link broke. I want the first failure message to be enough to start from.

The logon is the clearest case. ASSERT_TRUE(kit.Logon()) prints that the value is false and nothing more, although the kit gathers the client's fatal reports in its public Reports list and the window knows its initialization state. Logon answers false when the session is not established within its wait, so these two facts separate a refused connection from a window that is stuck halfway through its start. I add both to the message. If there are no reports, the text after "fatal reports:" is empty, which is informative too.

The next problem is worse than a poor message. The result of w->MainAction is used directly inside the waiting lambda through open->isEnabled(), and custom->isVisible() is called in the same unguarded way. If the action "Boards" were renamed, MainAction would presumably return nullptr, since the kit's own OpenTableWindow tests for exactly that. Under the present lines the null pointer is dereferenced, which probably ends the whole test process. Under the new lines ASSERT_NE stops this one test with "Boards: no such main action". The active sheet gets the same treatment before sheet->Count() is called on it.

The loop already streams the action's name when it never becomes enabled, but a bare "Firms" does not say what is wrong with it, so I finish the sentence. The wait for three frames says nothing about how far it got, and I add the number of frames open when it gives up. I consider waiting for the frame count after every trigger, which would name the window that failed to open, but that changes how the test paces itself. The count gives most of the value without touching the flow.

In the dialog script, a failed cast to shell::TdlgWindowsRearrange says only that a pointer is null. What matters is which widget came instead, perhaps a message box about something else, so the message now gives its class name and window title. The fatal assertion only leaves the lambda, so shown stays false and the later ASSERT_TRUE(shown) fails as well. I give that one a text covering both possibilities: no dialog came, or a different one did.

The OK button can fail silently. QAbstractButton::click does nothing on a disabled button, and WhenModal then closes a dialog that is still open after 5 seconds with result 0. The test would go on and fail on the tiled area, far from the cause. I therefore expect the button to be enabled just before the click. That should hold today, because the tiling checks after the dialog depend on the click having taken effect. It is an EXPECT, so the script still clicks and the remaining checks still run.

The final checks compare one sum of areas and one corner. Take a work area of 900 by 600 at 0,0 with three columns, the last of them only 290 wide. The sum is 534000 against 540000, and today the output gives those two numbers and no hint of the window at fault. With the new text the work area is followed by one line per window, ending in "window 2 at 600,0 290 x 600", and the gap is plain. The corner check compares QPoint values, which googletest probably prints as raw bytes, so the same listing helps there.

I build that listing in two small functions in the anonymous namespace, because both final checks need it. The windows are listed in most-recently-used order, since the corner check concerns GetMRU(0), and it appears as window 0. Googletest evaluates streamed operands only when a check fails, so a passing run does not build these texts.

I think about adding containment and overlap checks for the windows as well, but they are a new claim about the tiling rather than a better explanation of a failure, so I leave them out. Every present comparison stays with the same operands. What needs confirming is that the test still passes, and that a deliberately misspelled action name gives a readable failure instead of a crash.

@@ -21,6 +21,21 @@
 namespace mwtest {
 namespace {
 
+// A rectangle as "left,top width x height", for the message of a failed check.
+QString RectText(const QRect& Rect) {
+  return QStringLiteral("%1,%2 %3 x %4").arg(Rect.left()).arg(Rect.top()).arg(Rect.width()).arg(Rect.height());
+}
+
+// The work area of Sheet and the places of its windows, the most recently
+// used first, one a line, for the message of a failed check.
+std::string PlacesText(const controls::TMDILayer& Sheet) {
+  QStringList lines;
+  lines << QStringLiteral("work area ") + RectText(Sheet.WorkArea().toRect());
+  for (int i = 0; i < Sheet.Count(); ++i)
+    lines << QStringLiteral("window %1 at ").arg(i) + RectText(Sheet.GetMRU(i)->geometry());
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(ArrangeInTheProgram, CustomShowsThePreviewAndOkTilesTheActiveSheet) {
   // The table windows take their default layouts from the program's resources.
   const foundation::IResourceModule* previousResources = foundation::MainBplInstance;
@@ -31,25 +46,31 @@
   shell::TfmBaseMain* w = kit.Window.get();
   w->resize(1000, 680);
   w->show();
-  ASSERT_TRUE(kit.Logon());
+  ASSERT_TRUE(kit.Logon()) << "no session; initialization state " << int(w->InitState()) << ", fatal reports: "
+                           << kit.Reports.join(QStringLiteral("; ")).toStdString();
   for (const char* name : {"Secs", "Firms", "Boards"}) {
     QAction* open = w->MainAction(QString::fromLatin1(name));
+    ASSERT_NE(open, nullptr) << name << ": no such main action";
     ASSERT_TRUE(zyntest::WaitUntil([&] {
       w->UpdateActions();
       return open->isEnabled();
-    })) << name;
+    })) << name << ": the action was not enabled in time";
     open->trigger();
   }
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return w->MDIManager()->Frames().size() == 3; }));
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return w->MDIManager()->Frames().size() == 3; }))
+      << "windows open: " << w->MDIManager()->Frames().size();
   controls::TMDILayer* sheet = w->MDIManager()->ActiveLayer();
+  ASSERT_NE(sheet, nullptr) << "the desktop has no active sheet";
   ASSERT_EQ(sheet->Count(), 3);
 
   QMenu* arrange = w->findChild<QMenu*>(QStringLiteral("ArrangeWindowsMenu"));
   ASSERT_NE(arrange, nullptr);
   QStringList items;
   for (QAction* item : arrange->actions()) items << item->objectName();
-  EXPECT_EQ(items, QStringList({"TileWindows", "CascadeWindows", "RearrangeWindows"}));
+  EXPECT_EQ(items, QStringList({"TileWindows", "CascadeWindows", "RearrangeWindows"}))
+      << "the menu holds: " << items.join(QStringLiteral(", ")).toStdString();
   QAction* custom = w->MainAction(QStringLiteral("RearrangeWindows"));
+  ASSERT_NE(custom, nullptr) << "RearrangeWindows: no such main action";
   w->UpdateActions();
   ASSERT_TRUE(custom->isVisible());
   ASSERT_TRUE(custom->isEnabled());
@@ -57,25 +78,30 @@
   bool shown = false;
   ::WhenModal([&](QWidget* Dialog) {
     auto* dialog = qobject_cast<shell::TdlgWindowsRearrange*>(Dialog);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "another modal widget came: " << Dialog->metaObject()->className() << " titled \""
+                               << Dialog->windowTitle().toStdString() << "\"";
     shown = true;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rearrange Windows"));
     EXPECT_EQ(dialog->UnAllocated().size(), 3);
     dialog->rbTile()->setChecked(true);
     QApplication::processEvents();
     SaveScreenshot(dialog, QStringLiteral("arrange_preview.png"));
+    // A click on a disabled button does nothing; say so here, not by the tiling.
+    EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "OK is disabled while Tile is checked";
     dialog->OkButton()->click();
   });
   custom->trigger();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "RearrangeWindows showed no dialog, or not the Rearrange Windows one";
 
   // Three windows tiled over the sheet: side by side or one above the other,
   // the most recently used first, together filling the sheet.
   const QRect area = sheet->WorkArea().toRect();
   int64_t covered = 0;
   for (int i = 0; i < sheet->Count(); ++i) covered += int64_t(sheet->GetItem(i)->width()) * sheet->GetItem(i)->height();
-  EXPECT_EQ(covered, int64_t(area.width()) * area.height());
-  EXPECT_EQ(sheet->GetMRU(0)->geometry().topLeft(), area.topLeft());
+  EXPECT_EQ(covered, int64_t(area.width()) * area.height())
+      << "the windows do not fill the sheet\n" << PlacesText(*sheet);
+  EXPECT_EQ(sheet->GetMRU(0)->geometry().topLeft(), area.topLeft())
+      << "the most recently used window is not in the first place\n" << PlacesText(*sheet);
 }
 
 }  // namespace
